The status bar adapter tests work with one native bar layout: three parts with borders at 100 and 200. An adapter that only handled that division, or that kept a stale one, could pass. Let the tests build a native bar with other part layouts, while a test that asks for nothing special still gets today's three parts. Cover text staying within its own part in a two-part and a four-part bar, the three parts returning when simple mode ends, and an attached adapter following a bar that is divided anew.

NativeBar builds its bar with a local array of right edges, 100, 200 and -1, and sends SB_SETPARTS with a literal count of 3. A test that calls it therefore starts from the same three parts. The tests ought to show that the adapter reads the division from the bar, but a single fixed division cannot separate that from an adapter that happens to suit borders at 100 and 200.

Two transitions also deserve a check. The parts test switches the bar to simple mode and expects the single rectangle 0, 1, 299, 21, but no direct comparison of PartRects follows for the way back. The same test ends its look at the part frame with changes near 0, 100, 200 and 300, and then frees the adapter. The bar is not divided again while the adapter is attached, so a part list remembered from the first layout would go unnoticed there.

I make the right edges a parameter of NativeBar, with 100, 200 and -1 as the default, so a call without arguments still sends the same three values. The sending itself goes into a small static helper, SetParts, because a test must also be able to divide an existing bar again. The count then comes from the vector's size and cannot disagree with the edges. Repeating the window creation in a new test would be the alternative, but it would duplicate the style flags and bounds for the sake of one differing array.

For the text I use a two-part layout, 120 and -1, and a four-part one, 75, 150, 225 and -1. Each layout gets its own bar and adapter, so no text carries over from the previous layout. Within a layout I set "Ready" in one part after another and compare each print with the one just before it. Only the part that has just received its text should differ, and I never need to clear a text, which would add an assumption about how the bar treats an empty string.

With the edges 120 and -1, setting part 0 must change columns from 0 to 119 only, and setting part 1 must change columns from 120 to 299 only, since the printed bar is 300 wide. Today NativeBar would send 100, 200 and -1 whatever a test wanted, so a border at 120 cannot be requested from it at all. The -1 edge has no column of its own, so the loop takes the printed width in its place. An empty list of changed columns has to fail first, both because missing text is an error and because front and back need an element.

The lower bound is inclusive and the upper one exclusive, matching how a part's right edge is the next part's left. I do not demand a particular margin before the text, because that would pin down a detail this test is not about. The text is short enough that it should fit the 75-wide parts, and if the adapter trims it, the bounds still hold.

For simple mode, I switch it off again right after the existing rectangle check and expect PartRects to equal the list taken at the start. This leaves the later comparisons alone, since split probably sets the mode itself before each print. For the new division, I leave simple mode and set the edges 150 and -1 at the end of that test, where nothing later depends on three parts. PartRects must then hold two entries, and the changes against simple mode must lie near 0, 150 and 300. An adapter still using the old borders would show changes around 100 or 200 and fail.

What the tests should pin down is therefore the count of parts after a new division, the place of the borders, and the columns each text touches. I leave the exact rectangles of the first and last parts out, because the narrower facts are enough to show that the adapter follows the bar. The existing expectations stay as they are, and the new ones should hold with the adapter unchanged, provided it asks the bar for its parts each time, which the existing simple mode check suggests.

@@ -24,16 +24,20 @@
         form->Show();
         Pump();
     }
-    win::HWND NativeBar() {
+    // Divides the bar into parts that end at `rights`; -1 stands for the bar's right edge.
+    static void SetParts(win::HWND bar, const std::vector<int>& rights) {
+        win::SendMessageA(bar, win::SB_SETPARTS, rights.size(),
+                          reinterpret_cast<intptr_t>(rights.data()));
+    }
+    // By default three parts: they end at 100 and 200, and the last reaches the right edge.
+    win::HWND NativeBar(const std::vector<int>& rights = {100, 200, -1}) {
         // A native status bar at y 150 of size 300x22; no parent alignment or resizing keeps its
         // rectangle fixed.
         win::HWND bar = win::CreateWindowExA(
             0, win::STATUSCLASSNAMEA, "",
             win::WS_CHILD | win::WS_VISIBLE | win::CCS_NOPARENTALIGN | win::CCS_NORESIZE, 0, 150,
             300, 22, form->Handle(), nullptr, nullptr, nullptr);
-        // Three parts end at 100 and 200, and the last (-1) reaches the right edge.
-        const int rights[] = {100, 200, -1};
-        win::SendMessageA(bar, win::SB_SETPARTS, 3, reinterpret_cast<intptr_t>(rights));
+        SetParts(bar, rights);
         return bar;
     }
     // The status bar's own frame given to the skin again as `prop` of `section`.
@@ -73,6 +77,9 @@
     // In simple mode one part covers the whole 300x22 bar, less one pixel at the top, right and
     // bottom.
     EXPECT_EQ(a->PartRects(), (std::vector<vcl::TRect>{{0, 1, 299, 21}}));
+    // Leaving simple mode brings the same three parts back.
+    win::SendMessageA(bar, win::SB_SIMPLE, 0, 0);
+    EXPECT_EQ(a->PartRects(), parts);
 
     // What parts change against one simple part, column by column, near which edges.
     auto split = [&] {
@@ -106,6 +113,11 @@
     AddMask("STATUSBAR", "STATUSPANELMASK");
     a->SkinData->UpdateIndexes();
     EXPECT_TRUE(near(split(), {0, 100, 200, 300}));
+    // A bar divided anew under the adapter: two parts, and the only inner border is at 150.
+    win::SendMessageA(bar, win::SB_SIMPLE, 0, 0);
+    SetParts(bar, {150, -1});
+    EXPECT_EQ(a->PartRects().size(), 2u);
+    EXPECT_TRUE(near(split(), {0, 150, 300}));
     TacMainWnd* m = a;
     FreeAdapter(m);
     win::DestroyWindow(bar);
@@ -150,6 +162,31 @@
     // Simple text starts at the left, within the first 20 columns.
     EXPECT_LT(cols.front(), 20);
     FreeAdapter(m);
+}
+
+TEST_F(BarAdaptersTest, StatusBarTextStaysInItsPartInOtherLayouts) {
+    const std::vector<std::vector<int>> layouts = {{120, -1}, {75, 150, 225, -1}};
+    for (const std::vector<int>& rights : layouts) {
+        win::HWND bar = NativeBar(rights);
+        TacMainWnd* m = AttachAdapter<TacStatusBarWnd>(bar, nullptr, nullptr, "");
+        PrintedWindow before = PrintWindowImage(bar);
+        int left = 0;
+        for (size_t i = 0; i < rights.size(); ++i) {
+            // The last part ends where the bar does.
+            const int right = rights[i] < 0 ? before.Width() : rights[i];
+            win::SendMessageA(bar, win::SB_SETTEXTA, i, reinterpret_cast<intptr_t>("Ready"));
+            // Against the print before it, each text changes only the columns of its own part.
+            const PrintedWindow after = PrintWindowImage(bar);
+            const std::vector<int> cols = Differ(before, after);
+            ASSERT_FALSE(cols.empty()) << i;
+            EXPECT_GE(cols.front(), left) << i;
+            EXPECT_LT(cols.back(), right) << i;
+            before = after;
+            left = right;
+        }
+        FreeAdapter(m);
+        win::DestroyWindow(bar);
+    }
 }
 
 TEST_F(BarAdaptersTest, ToolBarButtonStatesAndEmptyRectangles) {
